When `expect_world` fails, the output is up to six separate failures about the matrix entries a, b, c, d, x and y. The tests state their expectations as an angle, two scales and an origin, so whoever reads the failure has to work back from sines and cosines to see what went wrong. Make a wrong transform fail once per bone, in the tests' own terms, with the entries that are off still given. `expect_origin` should say how the bone is placed too, and an unknown bone name should show which bones exist. What passes or fails must stay the same.

`expect_world` copies the bone's pose and the wanted `World` into two arrays of six floats and runs `EXPECT_NEAR` on each pair, labelled with the bone and one of a, b, c, d, x or y. That is a sound check but a poor report. The tests write what they want as `turned(45, 1.5f, 1, 50, 25)`, while a failure talks about products of sines, cosines and scales. A wrong angle alone usually disturbs all four axis entries, so one mistake arrives as several failures, none of which mentions an angle.

Take a bone that is wanted at 45 degrees with scales 1.5 and 1 and origin (50, 25), but which ends up at 30 degrees with everything else right. Today this gives four failures: a is about 1.299 instead of 1.061, b is -0.5 instead of -0.707, c is 0.75 instead of 1.061, and d is 0.866 instead of 0.707. With the new code it is one failure that says the bone is turned 30, scaled 1.5 x 1, sheared 0, at (50, 25), and that 45 is wanted with the rest equal. The four entries follow, each with its difference.

To get there I need the way back from the axes to those terms, which is what `described` does. The angle is that of the x axis (a, c), and the two scales are the lengths of the axes. The sign of the determinant tells whether the bone is mirrored, and I put that sign on the y scale. I also report shear, the angle by which the y axis departs from a right angle to the x axis, because without it a skewed bone could read exactly like an unskewed one.

The decomposition is not unique, and the comment has to say so. A bone with a negative x scale has the same matrix as one turned a further half turn with a negative y scale, and the text always gives the second reading. Both sides of a comparison go through the same function, so they are read the same way. With a zero scale the angle or the sign carries no meaning. For both reasons I keep the raw entries in the message instead of replacing them with the description.

For the same reason the comparison itself stays on the six numbers. Comparing angles and scales directly would need wrapping at 180 degrees and would change what the tolerance means, so some tests might pass or fail differently. I compare in double with `<=` against the tolerance and treat a failed comparison as off. A NaN therefore still fails, as it does with `EXPECT_NEAR`, and a difference equal to the tolerance still passes. The loop collects the entries that are off, and a single `ADD_FAILURE` reports them. It is non-fatal like `EXPECT_NEAR`, so the calling test goes on.

Rounding needs some care. Rotating by a right angle in floats leaves residues around 1e-8, which would print as noise in the description, so `rounded` cuts to thousandths and turns a negative zero into a plain zero. That can hide a small deviation when a caller passes a tighter tolerance than the default of 1e-3. The line for each entry covers this case, since it prints the unrounded difference next to the two values.

`expect_origin` has only two numbers, so I leave its two `EXPECT_NEAR` calls alone and extend their messages. If a hand bone misses (100, 100), its x and y alone do not tell whether the chain bent the wrong way or did not bend at all, and the bone's angle and scale are a useful hint. Both messages also say when the bone is inactive. `Skeleton` offers `bone_active`, and a skin-required bone that the current skin leaves out probably keeps an old transform, which would otherwise look like a mathematical error.

The unknown-bone case is the remaining gap. `ASSERT_GE(index, 0) << bone` prints the requested name and the index, which leaves the reader to open the fixture and look for the spelling. Listing the names from `s.data().bones` answers that directly. The assertion stays as it is and still returns from the helper alone; only its message grows. The text streamed into these assertions is built only when they fail, so passing tests do no extra work for it.

The signatures stay the same, so the constraint and skin tests that call these helpers need no change. Failures still carry the helper's own location instead of the caller's, so naming the bone first in each message remains important. A test of the report itself could pin three things: a bone wrong in several entries yields exactly one non-fatal failure, a mirrored bone shows a negative y scale, and a NaN entry is reported as off.

@@ -2,7 +2,8 @@
  * Loads the fixtures through the real loader and compares posed bones with transforms worked out
  * by hand. Text from disk goes to load_skeleton with an atlas; load_feature hands back the result,
  * error included, while the data helpers throw on failure. The expectations read world poses, so a
- * caller must update the world transforms first.
+ * caller must update the world transforms first. When one fails, it describes the bone's pose as
+ * turn, scale, shear and origin.
  */
 #include "tests/engine/skeleton/fixture.h"
 
@@ -16,6 +17,40 @@
 #include <stdexcept>
 
 namespace eng::skel::test {
+
+namespace {
+
+// To thousandths, for reading; adding zero turns -0 into 0.
+float rounded(float value) { return std::round(value * 1000) / 1000 + 0.0f; }
+
+// The transform in the terms of `turned`, with the shear of the y axis. A mirrored one shows a
+// negative y scale, so a negative x scale reads as a further half turn with the y scale negated.
+std::string described(const World& w) {
+    const float degrees = 180 / std::numbers::pi_v<float>;
+    const float determinant = w.a * w.d - w.b * w.c;
+    const float mirror = std::copysign(1.0f, determinant);
+    const float dot = w.a * w.b + w.c * w.d;
+    std::ostringstream text;
+    text << "turned " << rounded(std::atan2(w.c, w.a) * degrees);
+    text << ", scaled " << rounded(std::hypot(w.a, w.c)) << " x " << rounded(mirror * std::hypot(w.b, w.d));
+    text << ", sheared " << rounded(std::atan2(-mirror * dot, std::abs(determinant)) * degrees);
+    text << ", at (" << rounded(w.x) << ", " << rounded(w.y) << ")";
+    return text.str();
+}
+
+// The bone's current world transform described, with a note when the bone is inactive.
+std::string placement(const Skeleton& s, int index) {
+    const BonePose& p = s.bone(index);
+    return described({p.a, p.b, p.c, p.d, p.world_x, p.world_y}) + (s.bone_active(index) ? "" : ", inactive");
+}
+
+std::string unknown_bone(const Skeleton& s, const char* bone) {
+    std::string text = std::string("no bone ") + bone + " among:";
+    for (const BoneData& known : s.data().bones) text += " " + known.name;
+    return text;
+}
+
+}  // namespace
 
 std::string fixture_text(const std::string& file_name) {
     const char* root = std::getenv("BURROW_SOURCE_DIR");
@@ -67,19 +102,29 @@
 void expect_world(const Skeleton& s, const char* bone, const World& w, float tolerance) {
     const int index = s.find_bone(bone);
     // The assertion returns from this helper alone; the calling test goes on.
-    ASSERT_GE(index, 0) << bone;
+    ASSERT_GE(index, 0) << unknown_bone(s, bone);
     const BonePose& p = s.bone(index);
     const float got[] = {p.a, p.b, p.c, p.d, p.world_x, p.world_y};
     const float want[] = {w.a, w.b, w.c, w.d, w.x, w.y};
     const char* names[] = {"a", "b", "c", "d", "x", "y"};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << bone << " " << names[i];
+    std::ostringstream off;
+    for (int i = 0; i < 6; ++i) {
+        const double difference = std::abs(double{got[i]} - double{want[i]});
+        // Written so that a NaN counts as off.
+        if (difference <= tolerance) continue;
+        off << "\n  " << names[i] << " is " << got[i] << ", want " << want[i] << ", off by " << difference;
+    }
+    // One failure for the bone, however many of its numbers are off.
+    if (!off.str().empty()) {
+        ADD_FAILURE() << bone << " is " << placement(s, index) << "\nwant " << described(w) << off.str();
+    }
 }
 
 void expect_origin(const Skeleton& s, const char* bone, float x, float y, float tolerance) {
     const int index = s.find_bone(bone);
-    ASSERT_GE(index, 0) << bone;
-    EXPECT_NEAR(s.bone(index).world_x, x, tolerance) << bone << " x";
-    EXPECT_NEAR(s.bone(index).world_y, y, tolerance) << bone << " y";
+    ASSERT_GE(index, 0) << unknown_bone(s, bone);
+    EXPECT_NEAR(s.bone(index).world_x, x, tolerance) << bone << " x; the bone is " << placement(s, index);
+    EXPECT_NEAR(s.bone(index).world_y, y, tolerance) << bone << " y; the bone is " << placement(s, index);
 }
 
 }  // namespace eng::skel::test
